Checking a record that no earlier input holds costs more than it should. The search walks on to the next empty slot, even past records that show there is nothing left to find, and in a table up to three quarters full that walk can be long. I want the search for an absent record to end as soon as the table's contents rule it out. This matters most for records that are looked up without being remembered. The answers, the load limit and the slot size must stay as they are; remembering a record may cost a little more.

The probe loop in earlier_input starts at the slot given by hash & mask, which I call the record's home, and goes on while slots_[at].record is not 0. A record that is held ends the loop early through the comparison of hash and bytes. A record that is not held has no such exit, so its probe reads every slot up to the next empty one. For that record the length of the run of full slots is the whole cost.

The cause is that the position of a slot within a run says nothing. Both remember and rehash put a slot into the first empty place they find, so the order of the records in a run depends on the order in which they were placed. A record whose home lies further along can stand in front of one whose home lies earlier. The loop therefore cannot conclude anything from a record that does not match, and it has to go on.

The table is allowed to become three quarters full, because remember only grows it when used_ * 4 exceeds slots_.size() * 3. At that load the textbook estimate for linear probing is about 8.5 slots read for an unsuccessful search, against about 2.5 for a successful one. New records are probably the common case in an export, since whole-file repeats are the exception, so the expensive search is the one that is made most.

The remedy I choose is to keep each run in the order of homes. When a probe meets a record that stands fewer slots past its own home than the probe has gone past its home, that record's home is the later one, and no record with the probe's home can follow. The probe can stop there just as safely as at an empty slot. This needs no extra data: Slot already stores 32 bits of hash, and the distance is (at - hash) & (size - 1).

A simpler way to shorten the runs is to lower the load limit, for example to one half. That makes the table larger for the same number of records, and memory is clearly a concern here, because every remembered record is also kept whole. Storing a probe length in each slot would enlarge the slot as well. Ordering the runs gets the early exit out of bits that are already there, so the limit of three quarters and the slot of 8 bytes both stay.

Take an empty table of 1024 slots and five records with homes 5, 5, 6, 7 and 8, arriving in that order. They fill slots 5 to 9. A sixth record with home 5, held nowhere, makes the present loop read slots 5 to 9 and then the empty slot 10, which is six reads. With the new condition, slots 5 and 6 hold records with the same home, and slot 7 holds the record with home 6. That record is one slot past its home while the probe is two past its own, so the probe ends after three reads.

If the same five records arrive with homes 5, 6, 7, 8 and then 5, the present code puts the last one in slot 9, and each later repeat of it needs five reads. In the ordered table it goes into slot 6, and the records with homes 6, 7 and 8 move to slots 7, 8 and 9. Its repeat is then found at the second read, and so are the repeats of the three that moved. The total distance is four slots either way, but it is spread evenly instead of falling on one record.

The price is paid in remember. The slot at which the probe ended may now be occupied, so insert_slot puts the new slot there and carries each displaced one a step further until it reaches an empty slot. In the first example this moves three slots. A remembered record therefore still touches the run up to its end, and writes more than before. The clear gain is for lookups with remember false, where nothing is moved. The export command passes that flag with every record; it is probably false for the last input, whose records no later input can repeat.

Two cases need care. A run can wrap from the last slot to the first, and the masked subtraction handles that: with 1024 slots, a record with home 1023 standing in slot 1 is (1 - 1023) & 1023 = 2 slots past its home. Growth is the other case, because rehash has to build the new table in the same order, or the early exit would miss records that are there. It therefore goes through place_for and insert_slot, which make no assumption about the order in which the old slots are read.

The answers do not change. The comparison of hash and then of all the bytes still decides a match, and input < file still decides whether the match counts as a repeat. The record numbers and starts_ do not depend on slot positions, so input_of gets the same number as before. The comments that speak of an empty slot and of why the load is limited have to follow the new behaviour.

A test should work through earlier_input, since the slots are private. It should remember a few thousand distinct records as input 0, enough to pass the growth that comes with record 769 in a table of 1024 slots, and then look each one up as input 1 and expect 0. Distinct records that were never remembered should give nothing, with remember false as well as true. Repeating the lookups after more records have been added would show that moving slots along loses none of them.

@@ -26,6 +26,47 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The table keeps its records in the order of their homes. A record's home is
+// the slot that the low bits of its hash name; it stands there or, with that
+// slot taken, further along the same run of full slots, which goes on from
+// the last slot to the first. Within a run no record stands behind one with a
+// later home, so a probe can end before the empty slot that closes the run.
+
+// How many slots past the home of hash the slot at lies, in a table of size
+// slots, a power of two.
+std::size_t past_home(std::uint32_t hash, std::size_t at, std::size_t size) {
+  return (at - hash) & (size - 1);
+}
+
+// Whether a probe for hash that has come from its home to the slot at ends
+// there: the slot is empty or holds a record with a later home, and no record
+// with this hash can follow.
+template <typename Slot>
+bool probe_ends(const std::vector<Slot>& slots, std::size_t at, std::uint32_t hash) {
+  const Slot& slot = slots[at];
+  return slot.record == 0 ||
+         past_home(slot.hash, at, slots.size()) < past_home(hash, at, slots.size());
+}
+
+// The slot where a record with this hash is to be inserted: behind those that
+// have the same home.
+template <typename Slot>
+std::size_t place_for(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!probe_ends(slots, at, hash)) at = (at + 1) & mask;
+  return at;
+}
+
+// Puts added in the slot at, where its probe ended, and moves what stands from
+// there to the end of the run one slot along, which keeps the order.
+template <typename Slot>
+void insert_slot(std::vector<Slot>& slots, std::size_t at, Slot added) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[at].record != 0; at = (at + 1) & mask) std::swap(slots[at], added);
+  slots[at] = added;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> RepeatCheck::earlier_input(std::string_view bytes,
@@ -37,7 +78,7 @@
   const std::uint32_t hash = record_hash(bytes);
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
-  for (; slots_[at].record != 0; at = (at + 1) & mask) {
+  for (; !probe_ends(slots_, at, hash); at = (at + 1) & mask) {
     if (slots_[at].hash == hash && record(slots_[at].record) == bytes) {
       const std::uint32_t input = input_of(slots_[at].record);
       if (input < file) return input;
@@ -49,7 +90,8 @@
 }
 
 void RepeatCheck::reserve(std::size_t records) {
-  // At most three quarters full, so a probe ends soon.
+  // At most three quarters full, so the runs of full slots stay short: a probe
+  // ends soon, and a record inserted moves few others along.
   std::size_t slots = 1024;
   while (slots / 4 * 3 < records) slots *= 2;
   if (slots > slots_.size()) rehash(slots);
@@ -67,7 +109,8 @@
   return std::prev(after)->input;
 }
 
-// Keeps the record as one of input file, in the empty slot at.
+// Keeps the record as one of input file, in the slot at, where its probe
+// ended; a record that stands there moves along with those behind it.
 void RepeatCheck::remember(std::string_view bytes, std::uint32_t file, std::size_t at,
                            std::uint32_t hash) {
   const std::size_t number = records_.size() / kRecordBytes + 1;
@@ -76,18 +119,15 @@
     starts_.push_back(InputStart{static_cast<std::uint32_t>(number), file});
   }
   records_.append(bytes);
-  slots_[at] = Slot{hash, static_cast<std::uint32_t>(number)};
+  insert_slot(slots_, at, Slot{hash, static_cast<std::uint32_t>(number)});
   if (++used_ * 4 > slots_.size() * 3) rehash(slots_.size() * 2);
 }
 
 void RepeatCheck::rehash(std::size_t size) {
   std::vector<Slot> slots(size, Slot{0, 0});
-  const std::size_t mask = size - 1;
+  // The homes change with the size, so each record is placed anew, in order.
   for (const Slot& slot : slots_) {
-    if (slot.record == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].record != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    if (slot.record != 0) insert_slot(slots, place_for(slots, slot.hash), slot);
   }
   slots_ = std::move(slots);
 }
